The notation PDF shows only the rhythm panels. Once it is printed or passed to someone else, nothing on the page says which preset it is, how fast to play it or when it was made, and the document itself carries no title. Give the page a heading above the panels with the loaded preset's name, its tempo in bpm and today's date, and set the name as the document's title. Text too long for the page's width should be shortened with an ellipsis. The panels keep their size, and the file is still saved under the preset's name.

pdfOfNotation creates a QPdfWriter with a page the size of metronomeParent_, renders that widget onto it from the top left corner, and only afterwards asks AppData for the loaded preset. The preset's name is used for a single purpose, as the argument to NotationPDF::savePDF. Nothing on the page states it, and QPdfWriter is never given a title. A reader who has only the paper, or a renamed copy of the file, therefore cannot tell which preset the notation belongs to or at which tempo it is meant to be practised.

The information is already within reach. AppData gives the loaded preset, and its tempo() returns that preset's tempo with the defaults and limits applied. I choose that over tempoBeingUsed, because the sheet documents the preset and not a momentary adjustment during playing. I leave the repeats out of the heading. A preset may run on a timer or loop without end, and a bare repeat count could then be misleading. The date comes from QDate and is formatted by QLocale, so it follows the user's regional short format.

The heading needs room of its own. Drawing it over the panels would cover notation, and shrinking the panels to make space would change how they look. So I make the page taller by a fixed heading height and translate the painter by the same amount before render. The alternative is the targetOffset argument of QWidget::render, but the painter's transform is applied to everything the widget draws, and it keeps the call itself as it is. The heading is drawn before the translation, in the untouched coordinates of the page.

I use fixed row heights and pixel font sizes instead of measuring the text first. The page size has to be set before the painter starts on the writer, so the height must be known by then, and constants give it without a separate measuring step. The margin is 12, the name row 28 and the details row 20. With the margin counted above and below the rows, the heading takes 72 units. The fonts, at 20 and 13 pixels, fit within their rows.

Take panels of 800 by 300 and a preset named "Paradiddle" at tempo 120. Today the page size is 800 by 300 points, the panels start at y 0, and the page bears no name. With the heading, the page is 800 by 372 points, the name stands in bold on the first row, "120 bpm" and the date stand on the second, and the panels start at y 72 in their old size. The writer's resolution stays at 96 while the page is measured in points, so the page already spans more device pixels than the panels do. Growing the height in points by 72 therefore gives more than the 72 pixels that the heading uses.

Long names are the main edge case. In the 800-wide example each row has 776 units of width after both margins, and a name wider than that is cut by elidedText with an ellipsis at its end. The details row is treated in the same way, which matters when the panels are narrow. I also pass Qt::TextSingleLine, so that a line break in a name is drawn as a space and cannot push text out of its row. Only the drawn text is shortened: the title and the file name receive the full name.

The present code handles a missing preset by saving under "Notation", and I keep that fallback. The name is now worked out once, before the writer is set up, and the same string serves the heading, the document title and savePDF, so the three cannot disagree. Without a preset there is no tempo to state, so the second row then holds the date alone. Looking the preset up before rendering rather than after it should make no difference to the result, since the whole function runs in one go and rendering the panels probably does not load another preset.

The heading's font and pen must not affect the panels. The drawing helper saves the painter's state first and restores it at the end, so when render is called the painter differs from today only by the translation. I set the pen to black explicitly because the heading lies on the bare page and not on the screen's own background.

A test should export with a known preset and check that the saved document's page is 72 points taller than the panels, that the title equals the preset's name, and that the file is still stored under that name. A second case with a very long name should confirm that the title is complete although the drawn row is shortened. The heading's date should not be compared with a fixed text, because it depends on the day and the locale. It is also worth opening one exported page by eye, to confirm that the panels sit directly below the heading and are not clipped.

@@ -3,11 +3,17 @@
 // lines' time-signature buttons, the tempo multiplier, the screen lock's button
 // and the notation PDF.
 #include <QBuffer>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "main/screen/MainScreenViewController.h"
 #include "main/state/AppData.h"
@@ -20,6 +26,48 @@
 #include "ui/controls/ControlColors.h"
 
 namespace tickora {
+
+namespace {
+
+// The heading above the panels on the notation PDF's page: a margin on every
+// side of two rows, the name and the details.
+constexpr int kPDFHeadingMargin = 12;
+constexpr int kPDFNameRowHeight = 28;
+constexpr int kPDFDetailsRowHeight = 20;
+constexpr int kPDFHeadingHeight = 2 * kPDFHeadingMargin + kPDFNameRowHeight + kPDFDetailsRowHeight;
+constexpr int kPDFNameFontSize = 20;
+constexpr int kPDFDetailsFontSize = 13;
+
+// The preset's tempo and today's date; the date alone without a preset.
+QString pdfHeadingDetails(const Preset::Ptr& preset) {
+    const QString day = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (!preset) return day;
+    return QStringLiteral("%1 bpm, %2").arg(AppData::data().tempo()).arg(day);
+}
+
+// One row of the heading, cut with an ellipsis where it is too long.
+void drawPDFHeadingRow(QPainter& painter, const QRect& row, const QString& text, int fontSize, bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(fontSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+void drawPDFHeading(QPainter& painter, int pageWidth, const QString& name, const QString& details) {
+    const int rowWidth = pageWidth - 2 * kPDFHeadingMargin;
+    const QRect nameRow(kPDFHeadingMargin, kPDFHeadingMargin, rowWidth, kPDFNameRowHeight);
+    const QRect detailsRow(kPDFHeadingMargin, kPDFHeadingMargin + kPDFNameRowHeight, rowWidth,
+                           kPDFDetailsRowHeight);
+    painter.save();
+    painter.setPen(Qt::black);
+    drawPDFHeadingRow(painter, nameRow, name, kPDFNameFontSize, true);
+    drawPDFHeadingRow(painter, detailsRow, details, kPDFDetailsFontSize, false);
+    painter.restore();
+}
+
+}  // namespace
 
 // The label takes the largest font up to its own that fits its text.
 void MainScreenViewController::fitCountDownTimerLabel() {
@@ -65,24 +113,30 @@
     });
 }
 
-// The rhythm panels as they show now, one page of a PDF kept in the
-// application's folder under the loaded preset's name.
+// The rhythm panels as they show now, below a heading with the loaded preset's
+// name, its tempo and the date: one page of a PDF kept in the application's
+// folder under the preset's name.
 void MainScreenViewController::pdfOfNotation() {
     if (!metronomeParent_) return;
+    Preset::Ptr preset = AppData::data().currentlyLoadedPreset();
+    const std::string name = preset ? preset->name() : "Notation";
+    const QString title = QString::fromStdString(name);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(96);
-        writer.setPageSize(QPageSize(metronomeParent_->size(), QPageSize::Point));
+        writer.setTitle(title);
+        writer.setPageSize(
+            QPageSize(metronomeParent_->size() + QSize(0, kPDFHeadingHeight), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        drawPDFHeading(painter, metronomeParent_->width(), title, pdfHeadingDetails(preset));
+        painter.translate(0, kPDFHeadingHeight);
         metronomeParent_->render(&painter);
     }
-    Preset::Ptr preset = AppData::data().currentlyLoadedPreset();
-    const std::string path =
-        NotationPDF::savePDF(Data(bytes.begin(), bytes.end()), preset ? preset->name() : "Notation");
+    const std::string path = NotationPDF::savePDF(Data(bytes.begin(), bytes.end()), name);
     if (path.empty()) DevLog::write("The notation PDF could not be written");
 }
 
